The small setters and refresh functions in ChatViewModel each spell out by hand the same sequence of comparing a value, storing it and then emitting the signal. The sequence is written in several shapes, and in the status line and the Logic check it is tangled with working out the new value. A slip in one copy would leave a bound view stale or emit twice. Please have these functions follow one shared rule, with the choice of value kept apart from it. Signals, their order, the status texts and the behaviour on failure must stay as they are.

The job of these functions is narrow: take a value, ignore it if the field already holds it, otherwise store it and tell the views. Today that sequence is written out nineteen times. setPendingCaptureCount returns early on equality, refreshLogicRunning wraps the store and the signal in an if block, and handleCancel tests isStopping_ directly before setting it. All of them mean the same thing, but a reader has to check each one to be sure.

The order inside the sequence matters. A bound view reads the field again from inside the signal, so the store has to come first. At present this is stated only in comments, such as the one in setChatLanguage saying that the setters below keep the same order. Nothing but careful copying holds them to it, and a new setter with the two statements swapped would compile and leave its view one value behind.

I want the comparison and the store in a single file-local function template, replaceIfChanged, which takes the field and the new value and returns whether anything changed. The caller then reads as one statement: if it was replaced, emit. Because the signal depends on the returned answer, it cannot go out before the store. Marking the result [[nodiscard]] lets the compiler warn about a call that stores a value and forgets to announce it.

I considered letting the helper emit as well, by passing it the model and a pointer to the signal. That would shorten the call sites a little more, but it would hide the emit keyword, which is what people search for when they trace a signal. It would also fit setNavigation badly, since that function has to run projectViewsMayHaveChanged after its signal. Returning a bool leaves such follow-up steps in plain sight.

The helper has to live in this file's anonymous namespace. It needs nothing from the class except a reference to the field, so it can be a free template and the class declaration stays as it is. Taking the value as a forwarding reference means that the NavigationState and the optional install message are still moved into place, while the flags and counts are simply copied.

As an example, take pendingCaptureCount_ at 2 and two calls of setPendingCaptureCount(3). Under the present lines the first call stores 3 and emits, and the second finds 3 equal to 3 and returns. With the helper, the first call gets true and emits pendingCaptureCountChanged, and the second gets false and emits nothing. One signal goes out in both versions, and the field reads 3 inside it.

setIsBusy is the place where a careless conversion would do harm. When a turn begins, turnSong_ takes a copy of detectedProjectName_, and copying a string can throw when memory is short. The present code copies it before isBusy_ is set, so a throw leaves the model idle. If I called the helper first and copied inside its branch, a throw would leave isBusy_ true with no signal sent, and the views would not know that a turn had started.

So the song is taken first, under the condition that busy is true and isBusy_ is still false, and only then is the flag replaced. For a repeated setIsBusy(true) the condition is false, so turnSong_ keeps the song of the running turn, as it does now. I also want the comment there to give the reason for the order, because the next person to tidy the function could easily fold the two statements together.

The stopping flag needs care in the same function. A setIsBusy(false) that finds the model already idle must still clear isStopping_, and the stopping signal has to follow the busy one. Putting the test for !busy in front of a separate replaceIfChanged call on isStopping_ keeps both properties. With isBusy_ false and isStopping_ true, the call emits only isStoppingChanged, which matches what the current lines do.

setStatusMessage is harder to read than the other setters because it first decides which text to show. The rules about a failed save depend only on the message and the failure, so I move them into a file-local function, statusTextFor. With the failure "disk full", "Saved." gives "Chats cannot be saved: disk full" before and after, and "Thinking..." passes unchanged. With no failure, an old failure text handed in again becomes kReady in both versions.

The memories notice stays in setStatusMessage, because asking for it uses it up and changes noticeShown_. It is still asked for only once the chosen text is kReady, so a notice is not consumed while the failure text is standing in. After that the chosen text is moved into statusMessage_ through the helper. The comparison is therefore still made on the final text, and two messages that end as the same failure text emit once.

The check in refreshLogicRunning splits in the same way. The loop that looks for the application becomes listsLogic, which answers yes when any entry matches the bundle identifier or the name. The present loop first skips entries where both texts are empty, but such an entry cannot match either constant, as neither constant is empty, so the skip is not needed. I keep the answer in a local variable, because considerLayoutOffer has to run on every check that finds the application running, not only when the flag changes.

projectViewsMayHaveChanged compares derived values with the copies it last reported, and those copies can go through the same rule. Its promise about failures rests on evaluation order: makeProjectNamesList is evaluated as an argument before replaceIfChanged touches lastProjectNames_. A throw while the names are read therefore leaves the old copy in place, and the next call still finds the difference. The copy is also still updated before the signal, so a handler that leads back here finds equal lists.

I leave dismissLatestOptions out of the rule on purpose, since it needs the earlier value to take a dismissal back, and the helper's comment says so. For tests, I would pin the signal counts for equal and different values, and the order of the busy and stopping signals when a stopped turn ends. I would also pin the status text with and without a save failure. A test that reads a field from inside its own signal covers the ordering that this whole change is about.

@@ -2,7 +2,8 @@
  * Keeps the chat window's fields on the GUI thread and tells the bound views when one of them
  * changes. Construction builds the turn's parts, reads the start-up state, then hooks up
  * workspace, permission, timer and cancel callbacks. Those feed the same small setters the views
- * and the turn driver use, each of which compares, stores and then emits. The busy flag, the
+ * and the turn driver use. Each works out its value first, lets replaceIfChanged compare and store
+ * it, and emits only when that reports a change. The busy flag, the
  * reveal and the stopping flag together decide what a cancel does and whether quick replies or a
  * plan can be answered. Values derived from the navigation and the project are compared with their
  * last reported copies before their signals go out.
@@ -10,8 +11,10 @@
 #include "ui/ChatViewModel.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "conversation/ChatStrings.hpp"
 #include "onboarding/OnboardingFlags.hpp"
@@ -20,6 +23,42 @@
 namespace velmora {
 
 namespace {
+
+// The one rule by which the setters and refreshes below change a field that views watch: an equal
+// value changes nothing, another one is stored, and the answer tells the caller to emit. The signal
+// stays with the caller and so goes out after the store, since a bound view reads the field again
+// from inside it. Whatever else a handler relies on is set before the call. dismissLatestOptions
+// keeps its own form, because it needs the earlier value to take a dismissal back.
+template <class Field, class Value>
+[[nodiscard]] bool replaceIfChanged(Field& field, Value&& value) {
+    if (value == field) return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Whether one of the applications has Logic's bundle identifier or its name; either is enough.
+bool listsLogic(const std::vector<RunningApplication>& applications) {
+    return std::any_of(applications.begin(), applications.end(), [](const RunningApplication& app) {
+        return app.bundleIdentifier == ChatViewModel::kLogicBundleIdentifier ||
+               app.localizedName == ChatViewModel::kLogicName;
+    });
+}
+
+// The text the status line shows for `message`, given why the chats cannot be saved (none: they can).
+std::string statusTextFor(const std::string& message, const std::optional<std::string>& failure) {
+    // While the chats cannot be written, a text that follows a write of the chats would claim a save:
+    // the failure is shown in its place. Every other text (a turn's progress, an error) is shown.
+    static const std::set<std::string_view> afterAWrite{
+        "Saved.",         "Cleared the song brief.", "Cleared.", ChatViewModel::kReady,
+        "Attached image.", "Removed attached image."};
+    const bool tellsFailure = message.starts_with(ChatViewModel::kCannotSave);
+    // An earlier failure text handed in again, though the chats can be saved by now.
+    if (!failure) return tellsFailure ? std::string(ChatViewModel::kReady) : message;
+    // With the failure "disk full", "Saved." becomes "Chats cannot be saved: disk full", while
+    // "Thinking..." passes unchanged. An earlier failure text is rebuilt with the present reason.
+    if (!tellsFailure && !afterAWrite.contains(message)) return message;
+    return std::string(ChatViewModel::kCannotSave) + *failure;
+}
 
 bool isMessageRole(ConversationRole role) {
     return role == ConversationRole::user || role == ConversationRole::assistant;
@@ -85,29 +124,16 @@
 // --- start-up, workspace and timers ------------------------------------------------------------
 
 void ChatViewModel::refreshLogicRunning() {
-    bool running = false;
-    for (const auto& app : s_.workspace.runningApplications()) {
-        if (app.bundleIdentifier.empty() && app.localizedName.empty()) continue;
-        // Either the bundle identifier or the name is enough for a match.
-        if (app.bundleIdentifier == kLogicBundleIdentifier || app.localizedName == kLogicName) {
-            running = true;
-            break;
-        }
-    }
-    if (running != logicRunning_) {
-        logicRunning_ = running;
-        emit logicRunningChanged();
-    }
+    const bool running = listsLogic(s_.workspace.runningApplications());
+    if (replaceIfChanged(logicRunning_, running)) emit logicRunningChanged();
     // Runs on every check that finds Logic running, not only when it has just started, so the
     // offer's own code has to cope with repeated calls.
     if (running) considerLayoutOffer();
 }
 
 void ChatViewModel::refreshAccessibilityTrust() {
-    bool trusted = s_.ax.isProcessTrusted(false);
-    if (trusted == accessibilityTrusted_) return;
-    accessibilityTrusted_ = trusted;
-    emit accessibilityTrustedChanged();
+    if (replaceIfChanged(accessibilityTrusted_, s_.ax.isProcessTrusted(false)))
+        emit accessibilityTrustedChanged();
 }
 
 void ChatViewModel::installWorkspaceObservers() {
@@ -159,10 +185,7 @@
         finishStreaming();
         return;
     }
-    if (!isStopping_) {
-        isStopping_ = true;
-        emit isStoppingChanged();
-    }
+    if (replaceIfChanged(isStopping_, true)) emit isStoppingChanged();
     setStatusMessage(ChatStrings{chatLanguage_}[ChatStrings::Key::stopping]);
 }
 
@@ -230,8 +253,7 @@
 // --- plain field setters ------------------------------------------------------------------------
 
 void ChatViewModel::setNavigation(NavigationState navigation) {
-    if (navigation == navigation_) return;
-    navigation_ = std::move(navigation);
+    if (!replaceIfChanged(navigation_, std::move(navigation))) return;
     emit navigationChanged();
     // The project views are checked after navigation_ is stored, because they are worked out from
     // the new value.
@@ -239,33 +261,15 @@
 }
 
 void ChatViewModel::setChatLanguage(ChatLanguage language) {
-    if (language == chatLanguage_) return;
-    // Stored before the signal, since a bound view reads the field again from inside it; the
-    // setters below keep the same order.
-    chatLanguage_ = language;
-    emit chatLanguageChanged();
+    if (replaceIfChanged(chatLanguage_, language)) emit chatLanguageChanged();
 }
 
 void ChatViewModel::setPendingCaptureCount(std::int64_t count) {
-    if (count == pendingCaptureCount_) return;
-    pendingCaptureCount_ = count;
-    emit pendingCaptureCountChanged();
+    if (replaceIfChanged(pendingCaptureCount_, count)) emit pendingCaptureCountChanged();
 }
 
 void ChatViewModel::setStatusMessage(const std::string& message) {
-    // While the chats cannot be written, a text that follows a write of the chats would claim a save:
-    // the failure is shown in its place. Every other text (a turn's progress, an error) is shown.
-    static const std::set<std::string_view> afterAWrite{"Saved.",          "Cleared the song brief.",
-                                                        "Cleared.",        kReady,
-                                                        "Attached image.", "Removed attached image."};
-    const auto failure = s_.conversationStore.saveFailure();
-    // With the failure "disk full", "Saved." becomes "Chats cannot be saved: disk full", while
-    // "Thinking..." passes unchanged. An earlier failure text handed in again is rebuilt with the
-    // present reason.
-    std::string shown = failure && (afterAWrite.contains(message) || message.starts_with(kCannotSave))
-                            ? std::string(kCannotSave) + *failure
-                            : message;
-    if (!failure && shown.starts_with(kCannotSave)) shown = kReady;  // they can again
+    std::string shown = statusTextFor(message, s_.conversationStore.saveFailure());
     // Memories are read by the turns, off this thread: a note none of them could read is told the
     // next time the window comes to rest.
     if (shown == kReady && s_.takeMemoriesNotice)
@@ -278,9 +282,7 @@
         }
     // Compares the text finally chosen, not the one passed in, so different messages that end as
     // the same failure text emit once.
-    if (shown == statusMessage_) return;
-    statusMessage_ = shown;
-    emit statusMessageChanged();
+    if (replaceIfChanged(statusMessage_, std::move(shown))) emit statusMessageChanged();
 }
 
 void ChatViewModel::tellStoreNotice(const std::string& notice) {
@@ -294,68 +296,46 @@
 }
 
 void ChatViewModel::setIsBusy(bool busy) {
-    if (busy != isBusy_) {
-        // A turn begins: what it writes for its song goes to the song detected now.
-        if (busy) turnSong_ = detectedProjectName_;
-        // turnSong_ is already set when the signal goes out, and it is not cleared when the turn
-        // ends.
-        isBusy_ = busy;
-        emit isBusyChanged();
-    }
+    // A turn begins: what it writes for its song goes to the song detected now. Taken before the
+    // flag changes, so that a copy that throws leaves the model idle and a handler of the signal
+    // finds the song set. It is not cleared when the turn ends.
+    if (busy && !isBusy_) turnSong_ = detectedProjectName_;
+    if (replaceIfChanged(isBusy_, busy)) emit isBusyChanged();
     // Sits outside the change check and after the busy signal: handlers of isBusyChanged can still
     // see the stopping state, and a repeated false clears it as well.
-    if (!busy && isStopping_) {
-        isStopping_ = false;
-        emit isStoppingChanged();
-    }
+    if (!busy && replaceIfChanged(isStopping_, false)) emit isStoppingChanged();
 }
 
 void ChatViewModel::setSentMessageCount(std::int64_t count) {
-    if (count == sentMessageCount_) return;
-    sentMessageCount_ = count;
-    emit sentMessageCountChanged();
+    if (replaceIfChanged(sentMessageCount_, count)) emit sentMessageCountChanged();
 }
 
 void ChatViewModel::setShowPluginMissingBanner(bool show) {
-    if (show == showPluginMissingBanner_) return;
-    showPluginMissingBanner_ = show;
-    emit showPluginMissingBannerChanged();
+    if (replaceIfChanged(showPluginMissingBanner_, show)) emit showPluginMissingBannerChanged();
 }
 
 void ChatViewModel::setShowLayoutOffer(bool show) {
-    if (show == showLayoutOffer_) return;
-    showLayoutOffer_ = show;
-    emit showLayoutOfferChanged();
+    if (replaceIfChanged(showLayoutOffer_, show)) emit showLayoutOfferChanged();
 }
 
 void ChatViewModel::setPluginInstallMessage(std::optional<std::string> message) {
-    if (message == pluginInstallMessage_) return;
-    pluginInstallMessage_ = std::move(message);
-    emit pluginInstallMessageChanged();
+    if (replaceIfChanged(pluginInstallMessage_, std::move(message))) emit pluginInstallMessageChanged();
 }
 
 void ChatViewModel::setPluginInstallInProgress(bool inProgress) {
-    if (inProgress == pluginInstallInProgress_) return;
-    pluginInstallInProgress_ = inProgress;
-    emit pluginInstallInProgressChanged();
+    if (replaceIfChanged(pluginInstallInProgress_, inProgress)) emit pluginInstallInProgressChanged();
 }
 
 void ChatViewModel::setShowHowItWorks(bool show) {
-    if (show == showHowItWorks_) return;
-    showHowItWorks_ = show;
-    emit showHowItWorksChanged();
+    if (replaceIfChanged(showHowItWorks_, show)) emit showHowItWorksChanged();
 }
 
 void ChatViewModel::setHowItWorksPaced(bool paced) {
-    if (paced == howItWorksPaced_) return;
-    howItWorksPaced_ = paced;
-    emit howItWorksPacedChanged();
+    if (replaceIfChanged(howItWorksPaced_, paced)) emit howItWorksPacedChanged();
 }
 
 void ChatViewModel::setIsLoadingProjectData(bool loading) {
-    if (loading == isLoadingProjectData_) return;
-    isLoadingProjectData_ = loading;
-    emit isLoadingProjectDataChanged();
+    if (replaceIfChanged(isLoadingProjectData_, loading)) emit isLoadingProjectDataChanged();
 }
 
 // --- QML views of the fields ------------------------------------------------------------------
@@ -420,19 +400,12 @@
 // Can be called at any time, as unchanged values emit nothing. If a read throws, its remembered
 // copy stays old, so the next call still finds the difference and reports it.
 void ChatViewModel::projectViewsMayHaveChanged() {
-    auto current = currentProjectNameText();
     // Compared as text, so a change between no project and an empty name emits nothing.
-    if (current != lastCurrentProjectName_) {
-        lastCurrentProjectName_ = current;
+    if (replaceIfChanged(lastCurrentProjectName_, currentProjectNameText()))
         emit currentProjectNameChanged();
-    }
-    auto names = makeProjectNamesList();
-    if (names != lastProjectNames_) {
-        // Remembered before the signal, so a handler that leads back here finds the lists equal
-        // and does not emit again.
-        lastProjectNames_ = names;
-        emit projectNamesChanged();
-    }
+    // Remembered before the signal, so a handler that leads back here finds the lists equal and
+    // does not emit again.
+    if (replaceIfChanged(lastProjectNames_, makeProjectNamesList())) emit projectNamesChanged();
 }
 
 }  // namespace velmora
